The data variable commands in the main window repeat by hand what should be one rule. Bundling several commands into one undo step is written out three times, and the copy for a combined range and value change leaves out the hold on project tree refreshes that gateway import and batch removal use. New variables are set up separately for manual adding and for import. Batch removal also searches the whole variable list again for each requested id. Please rework this so these rules are shared, the range and value step holds the tree too, and large removals stay cheap. Names, values, order and undo steps must stay as they are.

I start with the steps that push more than one command. Gateway import and gateway batch removal both raise `treeRefreshHold`, open a macro, push, close the macro, lower the hold, and then call `refreshProjectTree` if `treeRefreshPending` is set. That is a small protocol whose order matters, and it is spelled out in full in both places. Nothing ties the two copies together.

The third place is `onDataVariableRangeChangeRequested`. When both the range and the value differ, it opens a macro, pushes the range command and the value command, and closes the macro, but it never touches `treeRefreshHold`. Each of the two commands probably asks for a tree refresh when it runs, since `projectTreeRefreshCount` is described as counting a batch once. If so, this step hands the tree its data twice, the first time with the new range and the old value.

Take a variable with range 0..100 and value 50 that is changed to 0..200 and 150. Today the range command runs with no hold, so a refresh at that moment would show 0..200 with 50, and the value command would follow with 0..200 and 150. With the hold raised around both pushes, a refresh requested by either command waits until the macro is closed, and the tree then sees only 0..200 with 150. The stack receives the same macro, with the same text and the same two commands in the same order.

For the shared part I want one function in the anonymous namespace, `pushBatch`, which takes the stack, the step text, the hold counter and a callable that does the pushing. It raises the hold, opens the macro, runs the callable, closes the macro and lowers the hold. This is the order the import and the removal already use, so for those two nothing changes in sequence.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this change should stay within one source file. A free function cannot reach the private `refreshProjectTree`, so the check of `treeRefreshPending` stays in each slot. That leaves two short lines repeated, which I accept. The counter is passed by reference as a template parameter, so the helper does not depend on its exact integer type.

I also considered handing the helper a finished list of commands instead of a callable. That is risky for removal. `RemoveDataVariableCommand` puts its variable back at its index on undo, and it may well record that index when it is constructed. If all removals were constructed before the first one ran, the recorded positions could refer to a list that no longer exists by the time the later ones execute. The callable constructs each command right before its push, exactly as the loops do now.

The second piece is setting up a record. Both the add slot and the import loop create a `DataVariable`, give it `newUuidText()`, normalise the name, find a free one, set the type, and store the type's default in `value` and `defaultValue`. The existing helper `freeVariableName` covers only the name, and its comment has to warn that a caller naming several variables must add each result to the taken set itself. A rule that lives in a warning is easy to miss in a new caller.

I replace it with `makeVariable`, which does the whole common setup and inserts the chosen name into the set it was given. If one import text holds three new points all named `temp` and no variable uses that name yet, the present loop yields `$temp`, `$temp_2` and `$temp_3`, because it inserts each name at the end of the iteration. The new code yields the same three names, because the insertion happens inside `makeVariable` before the next entry is looked at. The fallback from an empty entry name to the point id stays in the import loop, since it concerns only gateway entries.

For the add slot, the initial value needs a little care. Today an invalid `initialValue` selects the type's default, and an empty type becomes `number` before that default is chosen. I resolve the empty type in the argument to `makeVariable`, so the default is still taken from the settled type, and I overwrite `value` and `defaultValue` only when `initialValue` is valid. Adding a `boolean` with `true` therefore stores `true` in both fields, and adding with an empty name, an empty type and no value still gives a `number` with 0.0.

The third piece is the filter in `onGatewayVariablesBatchRemoveRequested`. For each requested id it first searches `qualifying` linearly and then walks `project.dataVariables` until it finds a match. With 1000 removable gateway variables requested in project order, the second search alone makes 1 + 2 + … + 1000 = 500500 id comparisons, and the duplicate check adds up to 499500 more. Deleting a whole gateway is precisely what this command is for, so its size should not work against it.

`removableGatewayIds` walks the variables once and puts the id of every removable gateway variable into a `QSet`. It then goes through the requested ids and keeps an id only if `QSet::remove` succeeds. The same 1000 ids now need one pass over 1000 variables and 1000 hash lookups. Taking the id out of the set also replaces the duplicate check, because a repeated id is no longer there the second time.

The result has to match the present one exactly. For a request of `{a, user, c, a, ""}`, where `a` and `c` are removable gateway variables and `user` is not from the gateway, the current loop gives `{a, c}`. The new function gives `{a, c}` as well: `user` never enters the set, the second `a` has already been taken out, and empty ids are excluded when the set is built. The order follows the request, not the project, so the removals are pushed in the same sequence. An empty result still returns before any macro is opened, which keeps the redo list intact.

In the import, the external id still joins `externalIds` after the record is filled, so a point repeated in one text is skipped on its second appearance. Only the comment there has to change, because the name is now recorded elsewhere. The positions `before + i` also stay as they are, and three imports into five variables still get 5, 6 and 7.

A test should pin down the one difference a caller can notice: after a request that changes both range and value, `projectTreeRefreshCount` should rise by one, assuming the commands do request a refresh, while the stack gains one step whose undo brings back both the old bounds and the old value. Beside it I would keep a removal with a repeated, an unknown and an empty id, followed by an undo that checks the original order, and an import with equal names and a repeated point id. Changing only the range or only the value takes the early paths, which I leave alone.

@@ -21,12 +21,49 @@
 
 namespace
 {
-// Keeps the base name while it is unused, otherwise asks firstFreeName for a variant, counting
-// from 2. It doesn't record the result, so a caller naming several variables in a row must add
-// each one to the taken set itself.
-QString freeVariableName(const QString &base, const QSet<QString> &taken)
-{
-    return taken.contains(base) ? firstFreeName(base, taken, 2) : base;
+// A variable with a new id, a free name and the default value of its type. The normalized name is
+// kept while it is unused, otherwise firstFreeName picks a variant, counting from 2. The chosen
+// name joins the taken set, so variables made in a row with the same set never share a name.
+DataVariable makeVariable(const QString &wantedName, const QString &type, QSet<QString> &taken)
+{
+    const QString base = normalizedVariableName(wantedName);
+    DataVariable variable;
+    variable.id = newUuidText();
+    variable.name = taken.contains(base) ? firstFreeName(base, taken, 2) : base;
+    taken.insert(variable.name);
+    variable.type = type;
+    variable.value = defaultValueForType(type);
+    variable.defaultValue = variable.value;
+    return variable;
+}
+
+// The wanted ids that belong to a removable gateway variable, each once and in the order given.
+QStringList removableGatewayIds(const QList<DataVariable> &variables, const QStringList &wanted)
+{
+    QSet<QString> removable;
+    for (const DataVariable &v : variables)
+        if (v.source == QLatin1String("gateway") && v.removable && !v.id.isEmpty())
+            removable.insert(v.id);
+    QStringList qualifying;
+    for (const QString &id : wanted)
+        // An id leaves the set when it is accepted. A repeated one would otherwise push a second
+        // removal for the same variable.
+        if (removable.remove(id))
+            qualifying.append(id);
+    return qualifying;
+}
+
+// Makes everything pushAll pushes one undo step and keeps the tree hold raised meanwhile. pushAll
+// must create each command right before its push, because a command may read the project when it
+// is constructed. The caller refreshes the tree afterwards if a refresh is pending.
+template <typename Hold, typename PushAll>
+void pushBatch(QUndoStack *stack, const QString &text, Hold &treeHold, const PushAll &pushAll)
+{
+    ++treeHold;
+    stack->beginMacro(text);
+    pushAll(stack);
+    stack->endMacro();
+    --treeHold;
 }
 } // namespace
 
@@ -40,14 +77,12 @@
     QSet<QString> names;
     for (const DataVariable &v : std::as_const(project.dataVariables))
         names.insert(v.name);
-    DataVariable variable;
-    variable.id = newUuidText();
-    variable.name = freeVariableName(normalizedVariableName(name), names);
-    variable.type = type.isEmpty() ? QStringLiteral("number") : type;
-    // An invalid QVariant means no initial value was given. The fallback depends on the type, so
-    // the type has to be settled before this line.
-    variable.value = initialValue.isValid() ? initialValue : defaultValueForType(variable.type);
-    variable.defaultValue = variable.value;
+    DataVariable variable = makeVariable(name, type.isEmpty() ? QStringLiteral("number") : type, names);
+    // An invalid QVariant means no initial value was given, so the default of the type stays.
+    if (initialValue.isValid()) {
+        variable.value = initialValue;
+        variable.defaultValue = initialValue;
+    }
     // A minimum above the maximum would clamp every count to one end on the device.
     variable.min = qMin(minimum, maximum);
     // Reversed arguments are put in order instead of rejected: 100 and 0 are stored as min 0 and
@@ -114,10 +149,12 @@
     // The text is read before the push, since the stack owns the command afterwards. Going from
     // 0..100 with value 50 to 0..200 with value 150, the range widens first, and undo runs
     // backwards, restoring 50 before the maximum returns to 100.
-    projectUndoStack->beginMacro(range->text());
-    projectUndoStack->push(range);
-    projectUndoStack->push(new ChangeDataVariableValueCommand(this, variableId, old.value, newValue));
-    projectUndoStack->endMacro();
+    pushBatch(projectUndoStack, range->text(), treeRefreshHold, [&](QUndoStack *stack) {
+        stack->push(range);
+        stack->push(new ChangeDataVariableValueCommand(this, variableId, old.value, newValue));
+    });
+    if (treeRefreshPending)
+        refreshProjectTree();
 }
 
 // Turns each point not yet in the project into a gateway variable, then adds them all as one undo
@@ -142,13 +179,9 @@
     for (const GatewayImportEntry &entry : parseGatewayImportText(text)) {
         if (externalIds.contains(entry.pointId))
             continue;
-        DataVariable variable;
-        variable.id = newUuidText();
-        variable.name =
-            freeVariableName(normalizedVariableName(entry.name.isEmpty() ? entry.pointId : entry.name), names);
-        variable.type = entry.type;
-        variable.value = defaultValueForType(entry.type);
-        variable.defaultValue = variable.value;
+        // A point without a name of its own is called by its id.
+        DataVariable variable =
+            makeVariable(entry.name.isEmpty() ? entry.pointId : entry.name, entry.type, names);
         variable.description = tr("网关点位：%1").arg(entry.pointId);
         variable.source = QStringLiteral("gateway");
         // The part before the last dot becomes the subgroup: "a.b.c" adds ".a.b" to the group. An
@@ -159,9 +192,8 @@
             variable.group += QLatin1Char('.') + entry.pointId.left(lastDot);
         variable.externalId = entry.pointId;
         variable.metaFields = metaFields;
-        // Both sets grow with each accepted entry, so a point repeated in the same text is skipped
-        // and two equal names don't collide.
-        names.insert(variable.name);
+        // The set grows with each accepted entry, so a point repeated in the same text is skipped.
+        // makeVariable has already recorded the name.
         externalIds.insert(entry.pointId);
         collected.append(variable);
     }
@@ -171,12 +203,10 @@
     // 7.
     const int before = int(project.dataVariables.size());
     // The tree is rebuilt once for the whole import, not once per point.
-    ++treeRefreshHold;
-    projectUndoStack->beginMacro(tr("批量导入网关变量"));
-    for (int i = 0; i < collected.size(); ++i)
-        projectUndoStack->push(new AddDataVariableCommand(this, collected.at(i), before + i));
-    projectUndoStack->endMacro();
-    --treeRefreshHold;
+    pushBatch(projectUndoStack, tr("批量导入网关变量"), treeRefreshHold, [&](QUndoStack *stack) {
+        for (int i = 0; i < collected.size(); ++i)
+            stack->push(new AddDataVariableCommand(this, collected.at(i), before + i));
+    });
     if (treeRefreshPending)
         refreshProjectTree();
 }
@@ -187,26 +217,14 @@
 {
     if (!projectOpen || !projectUndoStack || variableIds.isEmpty())
         return;
-    QStringList qualifying;
-    for (const QString &id : variableIds) {
-        // A repeated id would otherwise push a second removal for the same variable.
-        if (id.isEmpty() || qualifying.contains(id))
-            continue;
-        for (const DataVariable &v : std::as_const(project.dataVariables))
-            if (v.id == id && v.source == QLatin1String("gateway") && v.removable) {
-                qualifying.append(id);
-                break;
-            }
-    }
+    const QStringList qualifying = removableGatewayIds(project.dataVariables, variableIds);
     // No qualifying id, no step: an empty one would only clear the redo list.
     if (qualifying.isEmpty())
         return;
-    ++treeRefreshHold;
-    projectUndoStack->beginMacro(tr("批量删除网关变量"));
-    for (const QString &id : std::as_const(qualifying))
-        projectUndoStack->push(new RemoveDataVariableCommand(this, id));
-    projectUndoStack->endMacro();
-    --treeRefreshHold;
+    pushBatch(projectUndoStack, tr("批量删除网关变量"), treeRefreshHold, [&](QUndoStack *stack) {
+        for (const QString &id : qualifying)
+            stack->push(new RemoveDataVariableCommand(this, id));
+    });
     if (treeRefreshPending)
         refreshProjectTree();
 }
